Choosing the small window sends it to the top left of the whole desktop, even when the calculator is on another monitor, and a desktop panel there can cover its single line. It should open at the top left of the usable area of the calculator's current screen.

ShowSmallWindow finishes with move(pixels(small.window.topLeft())). The point comes from the WindowModes layout, which describes one line at the screen's top left, so it is probably (0, 0). QWidget::move on a top-level window takes desktop coordinates, though, so the layout's corner is treated as the corner of the whole desktop. With one monitor and no panel the two are the same. With a second monitor the window leaves the screen that the user is working on. With a panel along the top edge, a window of 300 twips, which is 20 pixels, can disappear behind it.

I keep the layout as it is and treat its position as an offset from the free corner of the window's own screen. WindowModes works in twips and can be checked without a window, so knowledge of monitors does not belong there. QWidget::screen() gives the screen, and availableGeometry() already leaves out the space that panels reserve. Plain geometry() would solve the monitor case but still put the line under a panel. The corner has to be read before the resize, because a window lying across two screens may be assigned to the other one once its right edge moves in.

Take a calculator on a second screen whose area starts at (1920, 0), with a layout corner of (0, 0). The present code moves the window to (0, 0) on the first screen, while the new code moves it to (1920, 0). On a single screen with a 28-pixel panel at the top, the present result is (0, 0) and the new one is (0, 28). Screens to the left of the origin have negative coordinates, and the addition handles those too.

On a single screen without a panel the corner is (0, 0), so the position there stays what it is now. A test should compare the window's position after ShowSmallWindow with the top left of screen()->availableGeometry() plus the layout's own offset, instead of with a fixed point. The only other requirement is the QScreen include. The way back to the large window should keep the position, so the large window probably reopens on the same screen as well, but that is worth checking by hand with two monitors.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScreen>
 
 using namespace WindowModes;
 
@@ -21,6 +22,14 @@
 // labels' text colours, which one mouse move sets and a later one reads back.
 QPoint pixels(QPoint twipsPoint) { return {twips(twipsPoint.x()), twips(twipsPoint.y())}; }
 
+// The top left of the area that panels leave free on the window's own screen, in desktop pixels.
+// It is (0, 0) only for a screen at the desktop's origin with no panel along its top or left
+// edge.
+QPoint usableCorner(const QWidget& window)
+{
+    return window.screen()->availableGeometry().topLeft();
+}
+
 void paintAll(const QMap<int, FormLabel*>& labels, const QColor& colour)
 {
     for (FormLabel* label : labels)
@@ -61,6 +70,9 @@
     // Both widths are measured before anything is moved or resized, since the small layout is
     // worked out from them.
     const SmallWindow small = smallWindow(toTwips(ExprText->width()), toTwips(lblResult->width()));
+    // The screen is asked for before the resize too: a window lying across two screens could
+    // count as the other one's once its right edge has moved in.
+    const QPoint corner = usableCorner(*this);
     ExprText->move(pixels(small.entry));
     resize(twips(small.window.width()), twips(small.window.height()));
     lblResult->move(pixels(small.result));
@@ -68,7 +80,9 @@
     ListView1->hide();
     lblResult->show();
     lblResult->raise(); // over the tape's hint picture, which reaches into the one line
-    move(pixels(small.window.topLeft()));
+    // The layout's position counts from the corner of the screen, while move() counts from the
+    // desktop's origin. One line is low enough for a panel to cover it whole.
+    move(corner + pixels(small.window.topLeft()));
 }
 
 void ExpressionForm::lblResult_DblClick()
